When a registry's catalogue stores a property under a kind that no metamodel can declare, the mismatch message reads as though changing the declaration would fix it. The message should also say that the stored kind is not one a metamodel can declare, so that people look at the registry instead.

The mismatch message has one form: it names the registry, the property, the stored kind, the place of the declaration and the declared kind. `stored->second.kind` is a plain string taken from the catalogue, whereas a declaration is a `PropertyKind`, which is either text or object. The stored side can therefore hold a word that has no counterpart in a metamodel, perhaps because a later release wrote it or because someone altered the catalogue row. The message treats that case like an ordinary disagreement between text and object.

Take a registry `parts.db` that stores `Part.Weight` as `number`, while `model.xml:12` declares it text. Today the message ends with `as number, but model.xml:12 declares it text`, which invites the reader to write `number` in the metamodel. With the change, the same sentence continues with `; "number" is not a kind a metamodel can declare`. If the stored kind is `object` instead, the message stays exactly as it is, because changing the declaration is a real option there.

I append the explanation to the existing message and do not report it under an identifier of its own. `compare` promises one `vrex:open:metamodelMismatch` diagnostic per property whose stored kind differs, so a second record or a new identifier would break what callers can rely on. The result still turns false, and the existing wording stays in front, so anything that looks for that wording still finds it. The known kinds come from `propertyKindText`, which avoids a second spelling of the words. The cost is that a future `PropertyKind` value has to be added to this check as well.

The comparison is exact, so a stored `Text` with a capital letter also gets the explanation. That is right, because `propertyKindText` gives `text`, and the stored word already differs from it. A test should pin down the full message for an unknown kind such as `number`, and the unchanged message for `object` stored against a text declaration. It should also check that two mismatching properties, one of each sort, give two records, with the explanation only in the record for the unknown kind.

@@ -12,6 +12,20 @@
 #include "vrex/internal/metamodel/Identifiers.hpp"
 
 namespace vrex::internal {
+
+namespace {
+
+// The end of a mismatch message for a stored kind that no metamodel can declare, so that nobody
+// tries to settle the mismatch by changing the declaration; empty for the kinds one can declare.
+// The catalogue holds kinds as text, so any word may turn up there.
+std::string unknownKindNote(const std::string& stored) {
+    if (stored == propertyKindText(PropertyKind::Text) || stored == propertyKindText(PropertyKind::Object)) {
+        return {};
+    }
+    return "; \"" + stored + "\" is not a kind a metamodel can declare";
+}
+
+}  // namespace
 
 bool SchemaPlan::compare(const Metamodel& metamodel, const Catalogue& catalogue,
                          const std::string& location, tvdiag::util::diagnostics& diagnostics) {
@@ -37,7 +51,8 @@
                                 "the registry \"" + location + "\" stores " + cls->name + "." +
                                     property->name + " as " + stored->second.kind + ", but " +
                                     metamodel.file() + ":" + std::to_string(property->line) +
-                                    " declares it " + propertyKindText(property->kind));
+                                    " declares it " + propertyKindText(property->kind) +
+                                    unknownKindNote(stored->second.kind));
                 fits = false;
             } else if (property->indexed && !stored->second.indexed) {
                 newIndexes.push_back(property.get());
